The smooth mirror effects only come out right at some frame sizes. The vertical one places its cross-fade as if the frame were 480 rows high. At 1080 rows a wide band in the middle keeps the unmirrored picture, and at other heights the fade is off-centre. The horizontal one leaves a single original column just right of the fade when the width is odd, which shows as a thin line. Both should give a complete mirror with a centred fade at every size they accept. Results at 480 rows and at even widths must stay the same, and frames too small today stay untouched.

Both smooth mirrors build the same picture along different axes. A margin at the near side is copied mirrored to the far side, and a 256-step seam between them fades from the picture into its own reflection. For the result to be a mirror, the two margins and the seam together have to account for the whole frame.

The vertical form does not guarantee that. It copies 112 rows, starts the seam at row 112 and takes the partner row as h - 113 - t, whatever h is. The value 112 is (480 - 256) / 2, so the layout belongs to a frame of 480 rows. The horizontal form derives its margin from w as (w - 256) / 2, so the two functions disagree about how a seam is placed.

With h = 1080 the consequences are easy to follow. Rows 0 to 111 go to rows 1079 down to 968. The blend then writes rows 112 to 367 and their partners 967 down to 712. Rows 368 to 711 are neither copied nor blended, so 344 rows in the middle keep the original picture. Such a gap exists at any height above 736.

The border of that band is also abrupt. At t = 255 the level k is 127, so row 367 takes its partner, row 712, in full, while row 368 directly below it still shows itself. With a top half of value 200 and a bottom half of value 40, row 367 becomes 40 and row 368 stays 200.

Heights nearer to 480 have no gap, but the fade is in the wrong place. With h = 720 the seam reaches the middle pair, rows 359 and 360, only at t = 247, where k is 123, so the centre consists almost entirely of the lower row. With h = 400 the middle pair comes at t = 87 with k = 43, and the later steps run on into margin rows that are already mirrored. At 480 the middle pair is met at t = 127 with k = 63, an even mix, and I want that at the other heights too.

The horizontal form has a smaller fault at odd widths. With w = 641, m is 192, the blend writes columns 192 to 447, and the final loop fills columns 449 to 640. Column 448 belongs to neither range and keeps its old pixel. If columns 0 to 320 hold 200 and the rest hold 40, column 447 ends at 198, column 449 takes 200, and column 448 stays at 40, a dark line one pixel wide.

Both faults come from working out the margins separately, so I put the layout in one small helper, seam_of, which gives the lengths before and after a centred seam of seam_len. For 480 both are 112, for 1080 both are 412, and for 641 they are 192 and 193. Returning the two lengths separately matters because a single halved margin is exactly what loses the odd column.

In the vertical form the margin becomes seam_of(h).before, and the partner row becomes h - 1 - m - t, the true mirror of row m + t. At h = 480 that is 367 - t, the same as h - 113 - t, and h = 481 also keeps a margin of 112 and the same partners. Both heights therefore give the bytes they give now. Other accepted heights change, which is the purpose.

At h = 1080, rows 0 to 411 are copied to 1079 down to 668, and the seam covers rows 412 to 667. In the 200 and 40 picture, row 500 is met at t = 88 with k = 44: the table gives 130 from the row itself and 13 from row 579, so both rows become 143. At t = 167 the same pair is blended again, and rounding down leaves 142 in both. Today these rows keep 200 and 40.

That second blend is tempting to remove, because from the middle on both rows of a pair are already equal and the pass can only lose a level to rounding. However, stopping halfway would alter the output at 480 rows, which has to stay as it is. I keep the order and the number of steps, and the comment on the write-back can now say exactly when the pairs repeat. At an odd h the seam step t = 128 pairs the middle row with itself, so the a != b check before memcpy is still needed.

For the horizontal form I considered rounding the margin up at odd widths instead. That would also close the gap, but it would shift every column of the seam by one step and so change the whole fade. Letting the final loop run over s.after columns changes just the stray column. At w = 641 it takes column 192, which the blend leaves at its own value, because k is 0 there, row 127 of coltab is the identity and row 0 is all zeros. In the example column 448 becomes 200. At an even w, s.after equals m, so the output does not change.

The final loop still comes after the blend. At w = 641 the step t = 1 reads column 448 as its partner, and that column is now overwritten too, so doing the copy first would feed the fade an already mirrored pixel, though k is 0 there and the partner adds nothing. At w = 257 the margin before the seam is 0 and the one after it is 1, so column 256 takes column 0, and the existing limit on p still covers t = 0.

I leave the minimum sizes alone. The horizontal form still returns below 256 columns and the vertical form below 368 rows, which is what the header promises callers. A centred seam would fit from 256 rows up, but accepting those heights is a separate decision. The comment on 368 does need new wording, since it explains the limit through the 112 copied rows. The remark on k in seam_blend should also tie its range to the seam length, because a longer seam would push k past 127.

A test should check that at heights such as 400, 720, 737 and 1080 every row equals its mirror row afterwards, and that at 480 and 481 the bytes match today's. For the horizontal form, widths 257 and 641 should show the column just after the seam equal to the column where the seam starts, with 640 unchanged. A frame of 367 rows should come back untouched. The benchmark already runs both functions, and the amount of work per frame stays about the same, so I expect no meaningful change in speed there.

@@ -1,10 +1,10 @@
 /*
  * Rearranges whole 32-bit pixels, either inside one frame or from src to dst. The flips and
  * mirrors work in place, so the order of their writes decides which input they still see; the two
- * smooth mirrors also mix pixels through seam_blend. The window and map zooms walk the source in
- * 16.16 fixed point, and their fast forms turn the horizontal walk into one column table that
- * gather_row applies to each new source row. Only the thread-local storage of those tables
- * outlives a call, and its contents are rebuilt each time.
+ * smooth mirrors also mix pixels through seam_blend, over a seam that seam_of centres. The window
+ * and map zooms walk the source in 16.16 fixed point, and their fast forms turn the horizontal walk
+ * into one column table that gather_row applies to each new source row. Only the thread-local
+ * storage of those tables outlives a call, and its contents are rebuilt each time.
  */
 #include "posteffects/kernels/geom_kernels.h"
 
@@ -25,7 +25,8 @@
 // B, G, R: coltab[127 - k][own] + coltab[k][partner]; the fourth byte of own stays.
 inline uint32_t seam_blend(uint32_t own, uint32_t partner, int32_t k) {
   // k must stay in 0..127, because it picks one 256-byte row of coltab and 127 - k picks the
-  // other. The callers pass t / 2 for t 0..255, which covers exactly that range.
+  // other. The callers pass t / 2 for t 0..seam_len - 1, which covers exactly that range; a longer
+  // seam would need another scale.
   const uint8_t* a = coltab + (127 - k) * 256;
   const uint8_t* b = coltab + k * 256;
   uint32_t out = own & 0xFF000000u;
@@ -37,6 +38,19 @@
   }
   return out;
 }
+
+// Length of the cross-faded seam of the smooth mirrors, in columns or rows.
+constexpr int32_t seam_len = 256;
+struct seam_span {
+  int32_t before, after;
+};
+// Centres the seam in n columns or rows and gives how many lie before and after it; n must be at
+// least seam_len. With n = 480 both are 112, with n = 1080 both are 412. An odd n leaves one more
+// after the seam than before it: n = 641 gives 192 and 193.
+seam_span seam_of(int32_t n) {
+  const int32_t before = (n - seam_len) / 2;
+  return {before, n - seam_len - before};
+}
 }  // namespace
 
 void pe_flip_rows_ref(uint32_t* f, int32_t w, int32_t h) {
@@ -83,38 +97,48 @@
 }
 
 void pe_mirror_smooth_hor(uint32_t* f, int32_t w, int32_t h) {
-  if (w < 256) return;
-  const int32_t m = (w - 256) / 2;
+  if (w < seam_len) return;
+  const seam_span s = seam_of(w);
+  const int32_t m = s.before;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* r = row(f, w, y);
     // In place and in this order: past the middle the partner has been blended already.
-    for (int32_t t = 0; t < 256; ++t) {
+    for (int32_t t = 0; t < seam_len; ++t) {
       // With w = 640, m is 192: column 192 pairs with 448, and column 320 (t = 128) with itself.
       // When m is 0, t = 0 gives p = w, one past the row, hence the limit to w - 1.
       const int32_t p = w - m - t;
       r[m + t] = seam_blend(r[m + t], r[p < w ? p : w - 1], t / 2);
     }
-    // This has to follow the blend, whose first step still reads the old pixel at w - m, a column
-    // overwritten here.
-    for (int32_t x = 0; x < m; ++x) r[w - 1 - x] = r[x];
+    // This has to follow the blend, whose first steps still read old pixels to the right of the
+    // seam, in columns overwritten here.
+    // At an odd w there is one column more after the seam than before it. The extra one, next to
+    // the seam, takes column m, which the blend left as it was because k is 0 there: with w = 641,
+    // column 448 takes 192.
+    for (int32_t x = 0; x < s.after; ++x) r[w - 1 - x] = r[x];
   }
 }
 
 void pe_mirror_smooth_ver(uint32_t* f, int32_t w, int32_t h) {
-  // 368 is the 112 copied rows plus the 256 blended ones. It also keeps the partner row h - 113 -
-  // t from going below 0 at t = 255.
+  // The smallest height this effect takes; a lower frame stays as it is. The seam itself would fit
+  // from seam_len rows up.
   if (h < 368) return;
-  for (int32_t i = 0; i < 112; ++i) std::memcpy(row(f, w, h - 1 - i), row(f, w, i), static_cast<size_t>(w) * 4);
-  for (int32_t t = 0; t < 256; ++t) {
-    uint32_t* a = row(f, w, 112 + t);
-    uint32_t* b = row(f, w, h - 113 - t);
+  // The margin follows from h, so the copied rows and the blended pairs together reach every row.
+  // With h = 1080 rows 0 to 411 are copied and the seam covers rows 412 to 667.
+  const int32_t m = seam_of(h).before;
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  for (int32_t i = 0; i < m; ++i) std::memcpy(row(f, w, h - 1 - i), row(f, w, i), bytes);
+  for (int32_t t = 0; t < seam_len; ++t) {
+    uint32_t* a = row(f, w, m + t);
+    // The mirror row of a. At an odd h, t = 0 reaches the one row between the seam and the copied
+    // rows.
+    uint32_t* b = row(f, w, h - 1 - m - t);
     const int32_t k = t / 2;
     for (int32_t x = 0; x < w; ++x) a[x] = seam_blend(a[x], b[x], k);
-    // Each blended row is written to its partner at once, so later steps can meet finished rows:
-    // with h = 480, t = 127 writes rows 239 and 240, and t = 128 blends that same pair again. At
-    // an odd h the two can be one row, which memcpy must not be given as both source and
-    // destination.
-    if (a != b) std::memcpy(b, a, static_cast<size_t>(w) * 4);
+    // Each blended row is written to its partner at once, so the second half of the steps meets
+    // finished rows: at an even h, t = 127 writes the two middle rows (239 and 240 with h = 480),
+    // and t = 128 blends that same pair again. At an odd h, t = 128 pairs the middle row with
+    // itself, which memcpy must not be given as both source and destination.
+    if (a != b) std::memcpy(b, a, bytes);
   }
 }
 
